In an ad catalogue, each entry has to spell out its own values. Ten banners with the same link repeat "format" and "link" ten times, and forgetting a shared link in one entry goes unnoticed, because "link" may be left out. Let a catalogue carry an optional top-level "defaults" object whose "format", "title", "text", "image", "link" and "reward" apply to ads that leave those keys out. An ad's own value wins, even an empty one. A default reward reaches rewarded ads only. A bad "defaults", or one holding an "id", rejects the catalogue with an error saying so. Catalogues without "defaults" load as before.

Today parse() builds each ad from its own JSON object and from nothing else. The text_of lambda returns an empty string for a missing key, nullopt for a value of another type, and the text otherwise. An empty string fails the id and format checks, so those two keys are required, while an empty title, text, image or link passes. No value can come from outside the entry, so whatever a group of ads has in common must be written in every one of them.

The repetition is tedious, but the silent part is worse. If one banner out of ten misses its "link", the catalogue still loads and that ad carries an empty link. A missing "reward" on a rewarded ad is accepted as well, and leaves an empty type and an amount of 0. Stating a shared value once removes most of the chances to make that mistake, and it also makes changing the shared link a change in one place.

I take the values from a "defaults" object next to "ads". The alternative that the current code suggests is to extend text_of so that it looks into a second object when the key is missing. That would do for the texts, but the reward is read by separate code, and the defaults would only be checked when some ad happened to fall back on them. A wrong default could then sit in the file unnoticed, or be blamed on an ad that is itself correct.

Instead I read the defaults once, before the loop, into an ordinary AdCreative, and each ad starts as a copy of it. Reading a key then means overwriting the member if the key is present and leaving it alone if it is not. With no "defaults" in the file, the copied AdCreative has empty strings and an amount of 0, which is exactly what a missing key yields now, so existing catalogues keep their meaning.

The same reading code has to serve both the defaults and the ads, so it moves into two helpers in an anonymous namespace. readText() handles one text key, and readMembers() handles the format, the four optional texts and the reward. readMembers() returns an engine::Status with the bare message, and the caller puts "defaults: " or the usual "ad 0: " in front. The messages for ads keep their wording, and the order of the checks stays id, format, texts, reward, so an entry with two faults still reports the same one.

The format is the one member where the two uses differ. An ad must end up with a valid format, its own or the default one, whereas "defaults" may leave it out altogether. That is why readMembers() takes needsFormat. When it is false, the format is still checked if the key is present, so "defaults" with "format": "video" or with an empty format is rejected straight away. This happens even when every ad names its own format or the list is empty.

An id cannot sensibly be shared, because parse() refuses an id used twice. With two ads relying on a default id, the error would be about a duplicate and would point at the second ad. Ignoring the key would be quieter, but the author would then see "bad or missing 'id'" on an ad and wonder why the default did not count. I reject an "id" inside "defaults" with its own message, and as a result the copied ad always starts with an empty id, so a missing one is still caught.

The reward needs a rule of its own. It is only meaningful for the rewarded format, and the other formats are expected to carry an empty type and an amount of 0. A plain copy of the defaults would put 25 coins on every banner in a mixed catalogue, and toJson() would send them to the client. So after an ad is read, an inherited reward is cleared unless the format is "rewarded". A reward that a banner states itself is kept, as it is today. A reward is also taken whole: an ad that gives only an amount is still an error, and its type is not filled in from the defaults.

Take {"defaults": {"format": "banner", "link": "play"}, "ads": [{"id": "a"}, {"id": "b", "link": ""}]}. Under the present code "defaults" is ignored, text_of("format") is empty for the first entry, and the result is the error "ad 0: 'format' must be banner, interstitial or rewarded". Under the new code both ads load as banners. Ad "a" has the link "play", and ad "b" has an empty link, because its key is present and wins. That also gives authors a way to opt out of a default for a single ad.

For the reward, take defaults with "reward": {"type": "coins", "amount": 25} and two ads, "r" with format "rewarded" and "c" with format "banner", neither with a reward. At present both load with an empty type and amount 0. With the new code "r" gets "coins" and 25, while "c" still has the empty type and 0.

One compatibility point is worth naming. A file that already has a top-level "defaults" key loads today because the key is ignored, and from now on its content counts and can cause a rejection. I think this is acceptable, since such a key most likely expresses the same wish. Two comments need attention too: the description at the top should mention the new object, and the remark in toJson() about an entry without a reward should allow for an inherited one.

Tests should pin down inheritance of the format and of a text, an explicit empty text overriding a default, and the reward reaching a rewarded ad but not a banner. They should also cover the failures: "defaults" that is not an object, one with an "id", one with an unknown format, and one with a number as its link. In each of these the error should start with "defaults: ". An ad without a format under defaults that have none should still fail with its position.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of ads, hands them out in turn by format and serves their image files. load()
  * passes the file's text to parse() and then records the folder that image() reads from. One bad
- * entry rejects the whole catalogue, with an error naming its position counted from 0. next() and
+ * entry rejects the whole catalogue, with an error naming its position counted from 0. An optional
+ * "defaults" object beside the list holds values for the keys that an ad leaves out, as in
+ * {"defaults": {"format": "banner"}, "ads": [{"id": "a"}, {"id": "b"}]}. next() and
  * find() return pointers into the catalogue's own list, so these hold only while that list stays
  * in place.
  */
@@ -16,6 +18,42 @@
 bool isAdFormat(std::string_view format) {
     return format == "banner" || format == "interstitial" || format == "rewarded";
 }
+
+namespace {
+
+// Reads the text under `key` into `out`; a missing key leaves `out` as it was. False when the
+// value is of another type.
+bool readText(const nlohmann::json& item, const char* key, std::string& out) {
+    if (!item.contains(key)) return true;
+    if (!item[key].is_string()) return false;
+    out = item[key].get<std::string>();
+    return true;
+}
+
+// Reads what an ad and "defaults" have in common, which is all but the id. A missing key leaves
+// the member as it was; only the format can be required.
+engine::Status readMembers(const nlohmann::json& item, bool needsFormat, AdCreative& ad) {
+    const bool checksFormat = needsFormat || item.contains("format");
+    if (!readText(item, "format", ad.format) || (checksFormat && !isAdFormat(ad.format))) {
+        return engine::Error{"'format' must be banner, interstitial or rewarded"};
+    }
+    if (!readText(item, "title", ad.title) || !readText(item, "text", ad.text) ||
+        !readText(item, "image", ad.image) || !readText(item, "link", ad.link)) {
+        return engine::Error{"'title', 'text', 'image' and 'link' must be text"};
+    }
+    if (!item.contains("reward")) return {};
+    const auto& reward = item["reward"];
+    // A missing member becomes null here and so fails the type test.
+    if (!reward.is_object() || !reward.value("type", nlohmann::json()).is_string() ||
+        !reward.value("amount", nlohmann::json()).is_number()) {
+        return engine::Error{"'reward' must be {\"type\": text, \"amount\": number}"};
+    }
+    ad.rewardType = reward["type"].get<std::string>();
+    ad.rewardAmount = reward["amount"].get<double>();
+    return {};
+}
+
+}  // namespace
 
 engine::Result<AdCatalogue> AdCatalogue::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,43 +76,36 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("ads") || !root["ads"].is_array()) {
         return engine::Error{"not a catalogue (expected {\"ads\": [...]})"};
     }
+    // Every ad starts as a copy of this; without "defaults" its members are empty.
+    AdCreative defaults;
+    if (root.contains("defaults")) {
+        const auto& shared = root["defaults"];
+        if (!shared.is_object()) return engine::Error{"defaults: not an object"};
+        // Ids must differ, so a shared one is a mistake.
+        if (shared.contains("id")) return engine::Error{"defaults: 'id' must be given in each ad"};
+        if (const auto read = readMembers(shared, false, defaults); !read) {
+            return engine::Error{"defaults: " + read.error()};
+        }
+    }
     std::vector<AdCreative> ads;
     for (std::size_t i = 0; i < root["ads"].size(); ++i) {
         const auto& item = root["ads"][i];
         const std::string where = "ad " + std::to_string(i) + ": ";
-        // A missing key gives an empty string and a value of another type gives nullopt. Empty
-        // fails the id and format checks, so those two are required, while the other four may be
-        // left out.
-        auto text_of = [&](const char* key) -> std::optional<std::string> {
-            if (!item.contains(key)) return std::string();
-            if (!item[key].is_string()) return std::nullopt;
-            return item[key].get<std::string>();
-        };
         if (!item.is_object()) {
             return engine::Error{where + "not an object"};
         }
-        AdCreative ad;
-        auto id = text_of("id"), format = text_of("format"), title = text_of("title"), body = text_of("text"),
-             image = text_of("image"), link = text_of("link");
-        if (!id || !isValidId(*id)) {
+        AdCreative ad = defaults;
+        // The id has no default, so a missing one is still empty here and fails the check.
+        if (!readText(item, "id", ad.id) || !isValidId(ad.id)) {
             return engine::Error{where + "bad or missing 'id'"};
         }
-        if (!format || !isAdFormat(*format)) {
-            return engine::Error{where + "'format' must be banner, interstitial or rewarded"};
+        if (const auto read = readMembers(item, true, ad); !read) {
+            return engine::Error{where + read.error()};
         }
-        if (!title || !body || !image || !link) {
-            return engine::Error{where + "'title', 'text', 'image' and 'link' must be text"};
-        }
-        ad.id = *id, ad.format = *format, ad.title = *title, ad.text = *body, ad.image = *image, ad.link = *link;
-        if (item.contains("reward")) {
-            const auto& reward = item["reward"];
-            // A missing member becomes null here and so fails the type test.
-            if (!reward.is_object() || !reward.value("type", nlohmann::json()).is_string() ||
-                !reward.value("amount", nlohmann::json()).is_number()) {
-                return engine::Error{where + "'reward' must be {\"type\": text, \"amount\": number}"};
-            }
-            ad.rewardType = reward["type"].get<std::string>();
-            ad.rewardAmount = reward["amount"].get<double>();
+        // A default reward is for rewarded ads; the other formats carry only one of their own.
+        if (ad.format != "rewarded" && !item.contains("reward")) {
+            ad.rewardType.clear();
+            ad.rewardAmount = 0;
         }
         for (const auto& other : ads)
             if (other.id == ad.id) {
@@ -129,7 +160,8 @@
 }
 
 nlohmann::json toJson(const AdCreative& ad) {
-    // The format is left out, and the reward object is written even when the entry had none.
+    // The format is left out, and the reward object is written even when the ad has none, neither
+    // of its own nor from the defaults.
     return {{"id", ad.id},     {"title", ad.title},
             {"text", ad.text}, {"image", ad.image},
             {"link", ad.link}, {"reward", {{"type", ad.rewardType}, {"amount", ad.rewardAmount}}}};
